After the connection to the scheduler drops, `AgentSession` can report the wrong cause of a failure. If the worker has not reconnected in time, `Call` says that no answer came and `AnswerTimedOut` claims that the request was sent. `Subscribe` fails at once on a loss that is already known, although its command is queued.

Make both wait for the reconnect within the timeout, and say whether it failed or did not finish. The session should still count as lost afterwards. `AnswerTimedOut` must also not keep an earlier call's value when a request cannot be built.

`Call` treats a lost link optimistically. If `m_link` is `Link::Lost`, it is set to `Link::Up` before the command is queued, because the worker reconnects by itself on the next request. From then on nothing records that this `Up` is only an assumption. If the worker reports neither success nor failure before the timeout, `m_link` is still `Up`, so the code takes the timeout branch: `m_answerTimedOut` becomes true and the error speaks of a missing answer. The comment there promises that `AnswerTimedOut` means the request went out, and in this case that is not known to be true.

`Subscribe` has the opposite problem. It never clears an old loss, so its wait condition `m_subscribed || m_link == Link::Lost` already holds when the wait begins. The channel command has been queued by then, but the method returns false without giving the reconnect a chance. The text "the connection was lost" is correct, yet it describes the earlier loss and not the outcome of this subscription.

What is missing is a way to tell an assumed link from a confirmed one. `m_connects` provides it, since it counts how often the worker has connected. I can note before the wait whether the link was lost and what the counter was. If the link was lost and the counter has not moved when the wait fails, the connection was never restored. A new `Link` value for reconnecting would also work, but it would touch the class declaration and every place that compares `m_link`. Two local constants in each method are enough and leave the state machine alone.

With a timeout of 5000 ms, take a `Call` on a lost link where the worker reports no outcome. Today `Error` gives "no answer within 5 s" and `AnswerTimedOut` is true. With the new logic the error is "the connection was lost and not restored within 5 s" and `AnswerTimedOut` is false. If the worker instead reports a failed connect, today's text is "the connection was lost", and the new one is "the connection was lost and could not be restored". Both new texts begin with the existing phrase, so anything that searches for that phrase still finds it. A link that drops for the first time during the wait keeps the plain text, and so does one that comes back and drops again, because the counter has grown by then.

The assumed `Up` must not outlive the failed wait either. If it did, the next `Call` would start from a link that looks healthy and would report a missing answer again. So when the connection was not restored, I put `m_link` back to `Lost`. I have to read whether the worker reported a loss before I do that, otherwise a failed reconnect and an unfinished one would look the same. A consequence is that `NextEvent` probably reports a lost connection after such a timeout, where it would have reported idle before, which is the more accurate answer.

The position of the optimistic assignment matters as well. At present it happens before `RequestCommunCommand`, so a refused command leaves a lost link marked as up although nothing will trigger a reconnect. I set it after the queue has accepted the command. That is safe as long as the worker's outcomes arrive only while the nested event loop runs, which is how the queued slots are meant to work.

There is one smaller fault of the same kind. `m_answerTimedOut` is cleared only after the request has been built, so a `Call` that fails with "cannot build a request of type" still shows the flag of the call before it. Clearing it as the first statement of `Call` makes the flag belong to the last call on every path.

A test should lose the link, keep the worker from reporting an outcome, and check the error text, a false `AnswerTimedOut`, and the same result from a second `Call`. Others should cover a refused reconnect, a `Subscribe` that succeeds after a reconnect, and an unbuildable type after a timeout. The caller that uses `Connects` to notice a new connection still has to be checked, because the counter can now grow inside `Subscribe`; at worst it probably subscribes once more.

@@ -25,6 +25,18 @@
     return QStringLiteral("%1 s").arg(ms / 1000.0);
 }
 
+// Why a request failed on a lost link. unrestored means that the link was lost before the request
+// and no connect has succeeded since; the text then also tells whether the reconnect failed or
+// just did not finish in time.
+QString lossText(bool unrestored, bool connectFailed, int timeoutMs)
+{
+    if (!unrestored)
+        return QStringLiteral("the connection was lost");
+    if (connectFailed)
+        return QStringLiteral("the connection was lost and could not be restored");
+    return QStringLiteral("the connection was lost and not restored within %1").arg(seconds(timeoutMs));
+}
+
 } // namespace
 
 // Each session makes a new client uuid, which it sends with every request and with the channel
@@ -95,6 +107,7 @@
 bool AgentSession::Call(quint64 type, const QString& planUuid, const QString& planName, const QByteArray& payload,
                         ResultCommand& answer)
 {
+    m_answerTimedOut = false;
     CommandPtr command(CommandBuilder::BuilderCommand(type), &CommandBuilder::DestroyCommand);
     auto* request = dynamic_cast<RequestCommand*>(command.get());
     if (!request) {
@@ -108,22 +121,31 @@
     request->setRequestData(payload);
 
     m_answer.reset();
-    m_answerTimedOut = false;
     m_awaitedType = type;
-    if (m_link == Link::Lost)
-        m_link = Link::Up;  // the worker reconnects by itself on the next request
     if (!ClientCommunManager::RequestCommunCommand(request)) {
         m_error = QStringLiteral("the request could not be queued");
         return false;
     }
     command.release();  // the dispatch queue owns it now
 
-    // The wait ends on the answer or on a lost link. A loss counts as a failed call but not as a
-    // timeout, so AnswerTimedOut means the request went out and nothing came back in time.
+    // The worker reconnects by itself on the next request, so an old loss must not end the wait.
+    // Until m_connects grows, the link is only assumed to be up.
+    const bool wasLost = m_link == Link::Lost;
+    const int connectsBefore = m_connects;
+    if (wasLost)
+        m_link = Link::Up;
+
+    // The wait ends on the answer or on a lost link. A loss, or an old one that was not restored,
+    // counts as a failed call but not as a timeout, so AnswerTimedOut means the request went out
+    // and nothing came back in time.
     WaitUntil([this] { return m_answer || m_link == Link::Lost; }, m_timeoutMs);
     if (!m_answer) {
+        const bool lossReported = m_link == Link::Lost;
+        const bool unrestored = wasLost && m_connects == connectsBefore;
+        if (unrestored)
+            m_link = Link::Lost;
         m_answerTimedOut = m_link != Link::Lost;
-        m_error = m_link == Link::Lost ? QStringLiteral("the connection was lost")
+        m_error = m_link == Link::Lost ? lossText(unrestored, lossReported, m_timeoutMs)
                                        : QStringLiteral("no answer within %1").arg(seconds(m_timeoutMs));
         return false;
     }
@@ -164,10 +186,20 @@
         return false;
     }
     command.release();
+    // As in Call, an old loss gets the chance of a reconnect.
+    const bool wasLost = m_link == Link::Lost;
+    const int connectsBefore = m_connects;
+    if (wasLost)
+        m_link = Link::Up;
     WaitUntil([this] { return m_subscribed || m_link == Link::Lost; }, m_timeoutMs);
-    if (!m_subscribed)
-        m_error = m_link == Link::Lost ? QStringLiteral("the connection was lost")
+    if (!m_subscribed) {
+        const bool lossReported = m_link == Link::Lost;
+        const bool unrestored = wasLost && m_connects == connectsBefore;
+        if (unrestored)
+            m_link = Link::Lost;
+        m_error = m_link == Link::Lost ? lossText(unrestored, lossReported, m_timeoutMs)
                                        : QStringLiteral("no answer to the subscription within %1").arg(seconds(m_timeoutMs));
+    }
     return m_subscribed;
 }
 
